The library a host opens looks up each engine export by name on its first call, and uses the result without checking it. If the engine cannot be found, or comes from another build and lacks an export, that call crashes the host, although the interface promises that every function returns normally.

Each export should return in that case. Initialise and start should report TALLOWMARCH_OPERATION_FAILED, save TALLOWMARCH_SAVE_FAILED, and artifact verification TALLOWMARCH_ARTIFACT_UNREADABLE. The app version should read "unknown", and the remaining exports should return false, 0.0 or nothing. With a matching engine, results stay as they are.

Each export is generated by TM_FORWARD. The generated function keeps a function-local static pointer named engine, initialised from EngineSymbol(#name), and then returns engine args. EngineSymbol ends in a conditional that yields nullptr when it has no handle to the engine, and otherwise whatever dlsym returns, which is also null for a name that is not there. So the lookup has two ways to produce null, and the macro treats neither as possible: it calls through the pointer regardless.

The missing name is the more realistic of the two cases. The macro mentions the engine's function only inside decltype and as a string, so these forwards give the loader no symbol to resolve. If an install ends up with this library from one build and the engine from another, both probably load without complaint, and the mismatch shows only when a host calls the export that is absent. The core header says that nothing is thrown and that every function returns normally, so a segmentation fault at that point breaks the contract.

Take Tallowmarch_SaveClipNow against an engine that lacks it. Today dlsym returns null, the static holds null, and the call jumps to address zero, which kills the host process. With the check in place, the same call returns TALLOWMARCH_SAVE_FAILED, which is 5, and the host can handle it like any other failed save. Against a matching engine the pointer is non-null, the check falls through, and the engine receives the same arguments and supplies the result as before.

The tempting short fix is to return a value-initialised result from every export. That is wrong for the int exports, because int() is 0, and 0 is both TALLOWMARCH_OK and TALLOWMARCH_ARTIFACT_VALID. A host would believe that a capture had started, or that an artifact had passed verification, when nothing ran at all. It also does not compile for const char*, since that type cannot be written as a functional cast. The fallback therefore has to be chosen per export wherever zero does not mean failure.

I put the check in a macro that takes the fallback as its first argument, TM_FORWARD_OR, and let TM_FORWARD expand to it with result() as the fallback. The void, bool and double exports can then keep their present lines: void() is a valid operand for return in a void function, bool() is false, and double() is 0.0. False from Tallowmarch_IsCapturing or Tallowmarch_HasHardwareEncoder is the honest answer when there is no engine function to ask. Only the four int exports and Tallowmarch_GetAppVersion have to name a value.

For those I use codes the header already defines. Tallowmarch_GlobalInitialize and Tallowmarch_StartCapture return TALLOWMARCH_OPERATION_FAILED. I prefer that to TALLOWMARCH_NOT_INITIALIZED for the start, because initialising again would not help. Tallowmarch_VerifyUpdateArtifact returns TALLOWMARCH_ARTIFACT_UNREADABLE, which the header already uses for a call that returns without reading anything. The version becomes "unknown" rather than a null pointer, since a host may well print it without checking.

The output buffers stay untouched on the fallback path, so outPath, hexOut and the progress counters keep whatever the caller put there. The return value alone tells the host not to read them. Keeping null in the static is also fine: the engine stays mapped for the life of the process, so a second lookup would give the same answer. I considered resolving all the names when the library loads and refusing to work if one is missing, but that would take away working exports because of one that the host may never call.

A test should pair this library with a stub engine that defines tallowmarch_engine_release_at_unload and only some of the exports. It should pin the four int codes, check in particular that none of them is 0, and compare the version with "unknown". It should also call one void, one bool and the double export to show that they return, and check that an export the stub does define still receives its arguments and passes its result back.

@@ -18,6 +18,8 @@
   if (dladdr(reinterpret_cast<void*>(&tallowmarch_engine_release_at_unload), &info) != 0) {
     engine = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   }
+  // The name is looked up only here, so an engine of another build that lacks the export is not
+  // noticed when the libraries load. The result is null then, and the export has to cope.
   return engine != nullptr ? dlsym(engine, name) : nullptr;
 }
 
@@ -32,18 +34,27 @@
 
 }  // namespace
 
-// Each export calls the engine's function of the same name.
-#define TM_FORWARD(result, name, params, args)                                         \
+// Each export calls the engine's function of the same name, or returns the fallback when the
+// engine has none. The fallback must read as a failure to the host.
+#define TM_FORWARD_OR(fallback, result, name, params, args)                            \
   TALLOWMARCH_API result name params {                                                 \
     static const auto engine = reinterpret_cast<decltype(&name)>(EngineSymbol(#name)); \
+    if (engine == nullptr) {                                                           \
+      return fallback;                                                                 \
+    }                                                                                  \
     return engine args;                                                                \
   }
 
+// For the exports whose empty result (nothing, false, 0.0) is a fitting fallback. Not for those
+// that return a result code: zero means success there.
+#define TM_FORWARD(result, name, params, args) \
+  TM_FORWARD_OR(result(), result, name, params, args)
+
 extern "C" {
 TM_FORWARD(void, Tallowmarch_SetLogCallback, (TallowmarchLogCallback cb), (cb))
-TM_FORWARD(int, Tallowmarch_GlobalInitialize, (void), ())
+TM_FORWARD_OR(TALLOWMARCH_OPERATION_FAILED, int, Tallowmarch_GlobalInitialize, (void), ())
 TM_FORWARD(void, Tallowmarch_GlobalShutdown, (void), ())
-TM_FORWARD(const char*, Tallowmarch_GetAppVersion, (void), ())
+TM_FORWARD_OR("unknown", const char*, Tallowmarch_GetAppVersion, (void), ())
 TM_FORWARD(bool, Tallowmarch_HasHardwareEncoder, (void), ())
 TM_FORWARD(void, Tallowmarch_EnumerateAudioDevices,
            (bool capture, TallowmarchAudioDeviceCallback cb), (capture, cb))
@@ -52,20 +63,20 @@
             const wchar_t* desktopDeviceId, const wchar_t* micDeviceId),
            (desktopVolume, micVolume, desktopMuted, micMuted, desktopDeviceId, micDeviceId))
 TM_FORWARD(void, Tallowmarch_SetCaptureBorderEnabled, (bool enabled), (enabled))
-TM_FORWARD(int, Tallowmarch_StartCapture,
-           (HWND target, bool captureMonitor, int maxHeight, int fps, int bitrate,
-            int bufferSeconds),
-           (target, captureMonitor, maxHeight, fps, bitrate, bufferSeconds))
+TM_FORWARD_OR(TALLOWMARCH_OPERATION_FAILED, int, Tallowmarch_StartCapture,
+              (HWND target, bool captureMonitor, int maxHeight, int fps, int bitrate,
+               int bufferSeconds),
+              (target, captureMonitor, maxHeight, fps, bitrate, bufferSeconds))
 TM_FORWARD(void, Tallowmarch_StopCapture, (void), ())
 TM_FORWARD(bool, Tallowmarch_IsCapturing, (void), ())
 TM_FORWARD(double, Tallowmarch_GetMeasuredSustainableFps, (void), ())
 TM_FORWARD(bool, Tallowmarch_GetSaveProgress, (uint32_t * stage, uint32_t* done, uint32_t* total),
            (stage, done, total))
-TM_FORWARD(int, Tallowmarch_SaveClipNow,
-           (const wchar_t* outputDir, wchar_t* outPath, int outPathChars),
-           (outputDir, outPath, outPathChars))
-TM_FORWARD(int, Tallowmarch_VerifyUpdateArtifact,
-           (const wchar_t* path, const uint8_t* signature, int signatureLength, char* hexOut,
-            int hexOutChars),
-           (path, signature, signatureLength, hexOut, hexOutChars))
+TM_FORWARD_OR(TALLOWMARCH_SAVE_FAILED, int, Tallowmarch_SaveClipNow,
+              (const wchar_t* outputDir, wchar_t* outPath, int outPathChars),
+              (outputDir, outPath, outPathChars))
+TM_FORWARD_OR(TALLOWMARCH_ARTIFACT_UNREADABLE, int, Tallowmarch_VerifyUpdateArtifact,
+              (const wchar_t* path, const uint8_t* signature, int signatureLength, char* hexOut,
+               int hexOutChars),
+              (path, signature, signatureLength, hexOut, hexOutChars))
 }  // extern "C"
